When a cross-promotion icon finds its app already claimed by another icon, it handles the wait badly. It can stay blank through several half-second tries although an unclaimed app exists, because a try may go to an app that is already taken. While it waits, index() moves to apps that the icon has not shown, so the icon forgets its last app if it is disabled meanwhile. The caption also keeps the previous app's name under a blank picture. A waiting icon should take a free app at its next try if there is one, remember its last app, and show no old name.

The trouble starts in Choose, in the branch where index_ is already in the claimed list. The present code draws a new index_ at once with Random::Range over all of apps, then waits kRetryWait and calls Choose again. The draw ignores the claims, although Choose has just searched them.

A small case shows the cost. Take two apps and claims of {0}, with this icon at index_ 0. Choose refuses 0 and draws from 0 and 1 with equal chance. If the draws come out 0, 0, 1, the icon is refused again after 0.5 s and after 1.0 s, and shows app 1 only at 1.5 s. App 1 is free the whole time, and nothing bounds how often the draw can land on 0.

The second problem is what the draw does to index_. The header documents index() as the app chosen last, and it says that an enabled icon tries its previous app first. The present branch overwrites index_ with a candidate that has not been claimed or shown. Suppose an icon last showed app 2 of five, is enabled again, finds 2 claimed and draws 4. If it is disabled before the next try, index() returns 4 and the next enable starts from 4, so app 2 is forgotten.

The third problem is in OnEnable. It hides the picture's object and removes the button's listeners, but it leaves caption alone. The caption is drawn under the picture, and the header describes only the emblem and the letter as sitting on the picture's tile, so hiding the tile probably does not hide the caption. The old app's name therefore stays until Show replaces it, which may take a long time if every app is claimed.

These three belong together, because each is about an icon that has no app and is waiting for one. I want that state to be right as a whole: the wait ends at the first try that can succeed, the memory of the last app survives it, and no text from that app is left on the screen.

The simplest repair would be to keep the draw where it is and restrict it to free apps. That helps with the two-app case, but the result would still be half a second old when it is tested. Two icons that are refused in the same frame could draw the same free app, and one of them would be refused again. It would also leave index_ holding an unclaimed candidate during the wait.

So I move the draw to the end of the wait. The delayed lambda draws from the apps that are free at that moment and calls Choose straight away. Jobs run one after another on the main thread, so nothing can claim the app between the draw and the claim. If two icons retry in the same frame, the first one claims its app before the second one draws. This also solves the index_ problem without another member to hold a candidate, because a drawn index_ is claimed at once.

The draw itself fits in UsedApps, next to the list it reads. DrawFree collects the indices below count that are not claimed and picks one of them with a single Random::Range call, whose upper bound is excluded. Claims at or above count can come from an icon with a longer list, and they simply do not matter. The membership search moves into Has, so that Choose and DrawFree ask the same question in the same way. The lists are short, so a linear search for each index is fine.

In the two-app case, the icon is still refused at its first try, and index_ stays 0 during the wait. At 0.5 s DrawFree finds only index 1, Random::Range(0, 1) can return only 0, and the first free entry is app 1. Choose claims it and Show runs, so the icon is blank for one retry interval instead of an open-ended number of them. In the five-app case, index() still returns 2 when the icon is disabled during the wait, and the next enable tries app 2 first.

When every app is claimed, DrawFree returns kNoApp and the lambda leaves index_ as it is. Choose then finds that index claimed again and schedules another try after kRetryWait. That keeps the present behaviour of staying blank and trying on. Once another icon is disabled, OnDisable clears the claims, and the next try can draw from the whole list.

The lambda has to compare its ticket with ticket_ before it draws. Choose makes the same comparison, but by then index_ would already have changed, and a voided try could still make the icon forget its last app. An icon that has been destroyed is covered by the Ref, which reads as null. If apps has been emptied in the meantime, DrawFree returns kNoApp for a count of 0 and Choose returns early. If the list has merely shrunk, Choose still resets an out-of-range index_ to 0 before testing it, and I leave that rule alone.

For the caption I set an empty text in OnEnable rather than deactivate its object. Show already writes app.Name into it on success, so nothing has to be switched back on. The caption may be absent, so the same test as in Show guards it. Since this happens before the check for an empty apps list, an icon whose list has been emptied does not keep an old name either.

What a caller can notice is limited. index() no longer changes while an icon waits, the caption is empty from enable until an app is shown, and the shared random stream is used at the retry instead of at the refusal, and not at all when no app is free. The 0.5 s interval, the order of claims in used() and the clearing of all claims on disable stay as they are. The comments that describe drawing at the refusal have to follow the new order.

A test should claim app 0 with one icon, enable a second icon with two apps, and check over many random seeds that it shows app 1 after one retry. Another should enable several icons together and expect distinct apps after the first retry. A third should disable an icon while it waits and expect index() to be unchanged. The last should enable an icon that has shown an app, with every app claimed, and expect an empty caption for as long as it stays blank.

@@ -1,7 +1,9 @@
 /*
  * Shows a promoted app on an icon while keeping icons from picking the same one. OnEnable blanks
  * the icon and schedules Choose, which either claims its index in the shared list and calls Show,
- * or draws another index and tries again later. The ticket taken at enable travels with each
+ * or waits and then tries again with an index drawn from those still free. The index changes only
+ * when that later try draws one, so a waiting icon remembers the app it chose last, unless its list
+ * has become too short to hold that app. The ticket taken at enable travels with each
  * delayed call, so a later enable or disable voids it. Store links are checked as package names
  * before they are opened.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr float kFirstWaitMin = 0.1f, kFirstWaitMax = 0.5f;  // seconds
-constexpr double kRetryWait = 0.5;                           // seconds between draws
+constexpr double kRetryWait = 0.5;                           // seconds between tries
+constexpr int kNoApp = -1;                                   // every app is claimed
 constexpr size_t kMaxPackageLength = 255;
 
 // The claims outlive scenes but not the engine: a fresh engine starts with none.
@@ -39,6 +42,22 @@
   }
   // The object itself stays registered; only the claims are dropped.
   void OnEngineReset() override { indices.clear(); }
+
+  bool Has(int index) const {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+  }
+
+  // A random index below `count` that no icon claims, each equally likely, or kNoApp when there
+  // is none. Claims of `count` and above, made by icons with longer lists, play no part.
+  // For a count of 4 and claims of 0 and 2, the draw is between 1 and 3.
+  int DrawFree(int count) const {
+    std::vector<int> free;
+    for (int i = 0; i < count; ++i)
+      if (!Has(i)) free.push_back(i);
+    if (free.empty()) return kNoApp;
+    const int pick = Random::Range(0, static_cast<int>(free.size()));
+    return free[static_cast<size_t>(pick)];
+  }
 
   std::vector<int> indices;
 };
@@ -83,6 +102,9 @@
   const int ticket = ++ticket_;
   showing_ = false;
   if (img) img->gameObject()->SetActive(false);
+  // The caption stands under the picture, not on it, so hiding the picture leaves it in view. It
+  // would go on naming the previous app for as long as the icon waits.
+  if (caption) caption->text("");
   if (btn) btn->onClick.RemoveAllListeners();
   // With no apps the icon stays blank, and chosen_ stays false so that a later enable can still
   // make the random first choice.
@@ -99,8 +121,8 @@
 
 void CPIcon::OnDisable() {
   Behaviour::OnDisable();
-  // Voids a Choose still waiting, which would otherwise carry a matching ticket if the icon were
-  // enabled again.
+  // Voids a try still waiting, so that it neither claims an app for a hidden icon nor replaces
+  // index_. The next enable then starts from the app chosen last.
   ++ticket_;
   UsedApps::Get().indices.clear();
 }
@@ -109,18 +131,23 @@
   if (ticket != ticket_ || !isActiveAndEnabled() || apps.empty()) return;
   // The list may have shrunk since the last choice.
   if (index_ < 0 || index_ >= static_cast<int>(apps.size())) index_ = 0;
-  std::vector<int>& claimed = UsedApps::Get().indices;
-  if (std::find(claimed.begin(), claimed.end(), index_) != claimed.end()) {
-    // The new draw is tested only at the next try, since another icon may claim it in the
-    // meantime. While every app is claimed the icon stays blank and keeps trying.
-    index_ = Random::Range(0, static_cast<int>(apps.size()));
+  UsedApps& claims = UsedApps::Get();
+  if (claims.Has(index_)) {
+    // The next app is drawn when the wait is over, not now: other icons may claim or free apps in
+    // the meantime, and index_ should not name an app that this icon has yet to claim.
     Ref<CPIcon> self(this);
     MainThread::After(kRetryWait, [self, ticket] {
-      if (self) self->Choose(ticket);
+      // Choose tests the ticket too, but a voided try must not get as far as changing index_.
+      if (!self || ticket != self->ticket_) return;
+      const int drawn = UsedApps::Get().DrawFree(static_cast<int>(self->apps.size()));
+      // While every app is claimed index_ stays as it is. Choose then finds it claimed again and
+      // waits once more, so the icon stays blank and keeps trying.
+      if (drawn != kNoApp) self->index_ = drawn;
+      self->Choose(ticket);
     });
     return;
   }
-  claimed.push_back(index_);
+  claims.indices.push_back(index_);
   Show();
 }
 
